The listing of cfg.ini keys is put together from declared keys and computed ones, and nothing checks the result. A key listed twice, a default outside its own range, an empty or space-padded name, or a key placed in a channel-name or output-map section goes unnoticed until a setting misbehaves at run time. Debug builds should verify the schema when the listing is first built, and stop with a message naming every such mistake found. The same check should catch channel-name and output-map sections that are empty, padded or shared. Release builds and the listing itself must stay as they are.

schemaKeys() builds its vector once, on the first call, and returns it as it stands. The lambda pushes the last keys of the web section and then returns v, with no look at what v contains. Whatever mistake sits in the declarations or in the way the list is put together therefore goes straight to the callers. The command-line settings code walks this listing, so a wrong entry shows up there as an ordinary setting.

The mistakes I have in mind are easy to make and hard to see by reading. The listing mixes keys declared in the header with scene names computed by number, so a new declaration in the scene section can collide with a computed name that is not spelled out anywhere in the declarations. An IntKey carries its own min, max and fallback, and nothing compares the three. Its valid() returns the fallback for any value out of range, so a fallback that is itself out of range is handed out as if it were good.

The header also makes a promise that only a comment upholds: channel-name and map sections are not part of the listing. Those sections come from channelNameSection() and mapSection(), and their keys are positions, plus "Customer" in the map sections, rather than names declared in the header. If somebody declares a key in one of them, the listing breaks that promise silently. Both functions also end in a return of an empty string for a value that has no case, which would give a new enumerator an empty section name.

I want this verified where the list is complete, which is immediately before the lambda returns v. At that point the declared and the computed keys are together, and the check runs once because the static is initialised once. Doing it in the declarations is not practical: the names are QString objects, so a static_assert cannot compare them. Checking in each caller would repeat the work and would miss the callers that forget it.

A mistake here is a programming error that no user can cause through cfg.ini, so it should stop a debug build and cost a release build nothing. I guard both the helpers and the call with QT_NO_DEBUG, the macro that also turns off Q_ASSERT by default. I prefer qFatal() to Q_ASSERT here because the message is composed at run time and should name the offending keys. A mere warning would be easy to overlook among other output.

The check collects its findings in a QStringList instead of stopping at the first one. If a block of declarations is pasted and half adapted, there are probably several collisions at once, and the developer should see them in one run. The findings are joined into one message that starts with "cfg.ini schema:". I convert it with qUtf8Printable() because some key names in the table are Chinese, and a local 8-bit conversion could lose them.

For duplicates I compare section and name together, both case-folded. The same name in two sections is legitimate: "listen" and "token" exist in both control and web. Two names that differ only in case, on the other hand, are too close to be intended, and the store probably treats them as the same key, which I still have to confirm there. Either way, the declared table has no such pair today, so the stricter comparison rejects nothing that exists.

Take Row, which is declared in the config section with fallback 3 and the range 1 to 15. If its fallback were mistakenly changed to 0, valid(20) would return 0, and schemaKeys() would return the listing today without complaint. With the check, the first call in a debug build ends with "cfg.ini schema: [config] row has default 0 outside 1 to 15". With the real fallback of 3 the comparison passes, and the vector is returned as before.

As a second example, suppose a StringKey named "Scene3" is declared in the scene section and added to the list. The computed key is "scene3", so today the vector simply holds both. With the check, both fold to the same pair, and whichever comes second in the list is reported as listed twice. The message keeps the spelling of that second key, because the folded form is used only for the comparison and the label is made from the original strings.

The computed sections need a pass of their own, because none of their keys appear in v. I gather the names by walking kChannelNameSets and kMapIds, then require each name to be non-empty, free of outer spaces and different from the others. The folded names then serve a second purpose, since a listed key whose section is among them is an error. An enumerator that is missing from those arrays would escape this pass, so the comment beside the channel-name fallback should speak of the sets in kChannelNameSets.

There is one limit to be clear about: the check runs only when schemaKeys() is called for the first time. A debug program that never asks for the listing is not checked. I accept that, because running it during static initialisation would depend on the initialisation order of the inline key objects and would burden every program that links this code. It is enough that the settings listing and any test of the schema go through this function.

A test should call schemaKeys() in a debug build and pin down that it returns, which by itself shows that the current table is consistent. It can also compare the order of the keys, which must not change, since the check takes the vector by const reference. The failing branches are internal to this source file, so they are best exercised by temporarily breaking a declaration. The remaining work is in comments: the description at the top and the one inside schemaKeys() should both mention the debug check.

@@ -1,9 +1,16 @@
 /*
  * Builds the cfg.ini keys that are computed rather than declared: the numbered scene names, the
  * channel-name and output-map keys of each set, the listing of all scalar keys and the check for
- * keys that hold a secret. Section and key names come from the declarations in schema.h.
+ * keys that hold a secret. Section and key names come from the declarations in schema.h. A debug
+ * build also checks the listing for mistakes in those declarations.
  */
 #include "config/schema.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <set>
+#include <utility>
 
 namespace qv {
 
@@ -26,6 +33,7 @@
     case ChannelNameSet::Hdmi: return QStringLiteral("Matrixinput3");
     }
     // Reached only for a value outside the four enumerators, which gives an empty section name.
+    // For a set in kChannelNameSets, the debug check in schemaKeys() reports that.
     return {};
 }
 
@@ -46,6 +54,21 @@
     return {};
 }
 
+#ifndef QT_NO_DEBUG
+namespace {
+// The sections whose keys are numbered positions; schemaKeys() lists no key of theirs.
+QStringList computedSections()
+{
+    QStringList sections;
+    for (ChannelNameSet set : kChannelNameSets)
+        sections << channelNameSection(set);
+    for (MapId map : kMapIds)
+        sections << mapSection(map);
+    return sections;
+}
+}  // namespace
+#endif
+
 BoolKey mapCustomerKey(MapId map)
 {
     return {mapSection(map), QStringLiteral("Customer"), false};
@@ -58,11 +81,56 @@
     return {mapSection(map), QString::number(k), k};
 }
 
+#ifndef QT_NO_DEBUG
+namespace {
+// False for an empty name and for one with spaces at either end.
+bool isPlainName(const QString& text)
+{
+    return !text.isEmpty() && text == text.trimmed();
+}
+
+// One text for each mistake in the listed keys and the computed sections. Names that differ only
+// in case count as the same name.
+QStringList schemaProblems(const std::vector<AnyKey>& listed)
+{
+    QStringList problems;
+    std::set<QString> computed;
+    const QStringList sections = computedSections();
+    for (const QString& sectionName : sections) {
+        if (!isPlainName(sectionName))
+            problems << QStringLiteral("computed section [%1] is empty or padded").arg(sectionName);
+        if (!computed.insert(sectionName.toCaseFolded()).second)
+            problems << QStringLiteral("computed section [%1] is used twice").arg(sectionName);
+    }
+
+    std::set<std::pair<QString, QString>> seen;
+    for (const AnyKey& key : listed) {
+        const auto [sectionName, name] =
+            std::visit([](const auto& k) { return std::make_pair(k.section, k.name); }, key);
+        const QString label = QStringLiteral("[%1] %2").arg(sectionName, name);
+        if (!isPlainName(sectionName) || !isPlainName(name))
+            problems << QStringLiteral("%1 has an empty or padded name").arg(label);
+        if (computed.count(sectionName.toCaseFolded()) != 0)
+            problems << QStringLiteral("%1 is in a computed section").arg(label);
+        if (!seen.insert({sectionName.toCaseFolded(), name.toCaseFolded()}).second)
+            problems << QStringLiteral("%1 is listed twice").arg(label);
+        const IntKey* number = std::get_if<IntKey>(&key);
+        if (number && (number->fallback < number->min || number->fallback > number->max)) {
+            problems << QStringLiteral("%1 has default %2 outside %3 to %4")
+                            .arg(label, QString::number(number->fallback), QString::number(number->min),
+                                 QString::number(number->max));
+        }
+    }
+    return problems;
+}
+}  // namespace
+#endif
+
 const std::vector<AnyKey>& schemaKeys()
 {
     using namespace keys;
     // Built once, on the first call. The order is the table's, then scene1 to scene16, then the
-    // other scene keys, schedule, control and web.
+    // other scene keys, schedule, control and web. A debug build stops here on a faulty schema.
     static const std::vector<AnyKey> all = [] {
         std::vector<AnyKey> v{
             Language, Caption, User, Version, Ip, Com, Name, Row, Col,
@@ -87,6 +155,11 @@
         v.push_back(ControlToken);
         for (const auto& k : {WebListen, WebToken, WebCertificate, WebKey})
             v.push_back(k);
+#ifndef QT_NO_DEBUG
+        const QStringList problems = schemaProblems(v);
+        if (!problems.isEmpty())
+            qFatal("cfg.ini schema: %s", qUtf8Printable(problems.join(QStringLiteral("; "))));
+#endif
         return v;
     }();
     return all;
